Some command-line tests judge a broken run of vant-plot wrongly. The check on the end of the default chart throws when the file is shorter than seven bytes. The check that an unmarked chart has no cache marks passes when that chart is missing or empty. The test with seventeen files never checks that its one-file run succeeded or printed any rows. If the default-name test throws midway, the process also stays in that test's temporary folder. Each of these cases should fail in its own test with a readable message, and leave the working directory as it was.

The weakness is not in vant-plot but in how three tests read its results. They are written for a run that goes well, and some of their expressions mean something else when the output is missing, cut short or empty. A test exists for the bad day, so that is where its checks have to be exact.

The plainest fault is in the default-name test. It compares svg.substr(svg.size() - 7) with "</svg>\n". If vant-chart.svg is empty, svg.size() is 0 and the unsigned subtraction wraps to a huge position. The substr call then throws std::out_of_range, so the report ends in an exception about a string position and not in a statement about the chart. Any file shorter than seven bytes does the same.

The check just before it, svg.rfind("<?xml", 0) compared with 0u, is correct, but its failure message is poor. For a file that does not start that way it prints the value of npos against 0, which tells the reader nothing about what the file holds. Since the start and the end together answer one question, whether the chart is whole, I want one predicate that answers it and says what it found.

I therefore add whole_svg, which returns testing::AssertionResult. It first compares the size with the combined length of "<?xml" and "</svg>\n", which is 12 bytes. A shorter text is reported with its size and content. After that guard, both compare calls and the substr calls in the messages stay inside the string, so nothing can wrap or throw.

Two inputs show the difference. With an empty chart, the present lines fail the rfind check and then throw from substr. The new check fails once and says that the chart has only 0 bytes. With the 14 bytes of "an older chart" left in place, the present lines print npos against 0 and then "r chart" against the closing tag. The new check says that the chart starts with "an ol", which points straight at the old file.

The same test also moves the whole process into its fresh folder and moves back with a plain call after run_vant_plot. If write_file or run_vant_plot throws, that second call never happens. GoogleTest catches the exception by default and goes on with the next test, which then looks for bare.results in the wrong folder. One fault would appear as a series of failures with unrelated messages.

A small scope guard, WorkingFolder, settles this. It remembers the current path, enters the given folder, and goes back in its destructor, on a normal exit as well as during unwinding. A try and catch around the call would also work, but it would need the restoring call twice. I put the guard in an inner block because the current code restores the directory before its checks, and I want to keep that order.

The destructor must not throw, least of all while another exception is on its way. So it uses the current_path overload that takes a std::error_code, and reports a failure to return through ADD_FAILURE. Ignoring the error silently would bring back the very confusion that the guard is meant to prevent. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo. The class needs <system_error>, which I include directly.

The cache test has the opposite problem: it can pass when it should not. Its last check reads the chart and expects not to find class="cache" in it. file_contents gives an empty string for anything that is not a regular file, and an empty string contains no class attribute. If the second run returned 0 and printed its line about finding no caches, but removed the chart or left it empty, the test would be satisfied. The comment above that run says that the chart is still written, yet nothing checks it.

There is a second gap in that check. The first half looks for the label texts of L1 and L2, while the second half looks for an attribute that the first half never shows to be present. If the attribute were ever renamed, a marked chart left over from the first run would pass as unmarked. Looking for the same two labels in both charts closes this, because a text proven present in the first chart is then meaningful when it is absent from the second. I keep the attribute check as well, since it would also catch a mark drawn without a label.

Both charts now go through whole_svg too. For the second chart this is the essential part, because absence means something only in a complete file. For the first it costs one line and makes a truncated chart fail with a clear reason before the label searches do. I expect the marked and unmarked charts to share the beginning and end that the default-name test already requires, because all three are charts of bare.results written by the same tool.

In the test with seventeen files, the one-file run serves as the model from which the expected text is probably assembled. Its status is never looked at, and one.out.find('\n') + 1 is used without asking whether a newline was found. When there is none, npos + 1 wraps to 0, so header_end is 0 and the header becomes empty. When the output is a header alone, the part after header_end is empty. If the large run printed the same lone header, the comparison could hold although no data was printed at all.

The model run therefore has to prove itself first. I require status 0, a newline, and the name bare.results somewhere after the header, and the failing output goes into the message. The size-limit test just above expects the path in a data row, so the name is a fair sign of a row. These three are ASSERT checks and not EXPECT checks, because a comparison against a broken model says nothing and would only add noise. Searching from header_end is safe even when it equals the size of the string, since find then simply returns npos.

None of this asks anything new of vant-plot. On a good run, the chart is whole, the labels are there with caches and gone without them, and the one-file CSV has a header and rows, so the tests should pass as before. No existing requirement becomes weaker: the start and end of the default chart are still compared with the same two strings. What should be confirmed by hand is the failing side, for instance by feeding whole_svg an empty string, a text of a few bytes and a chart without its closing tag, and reading the three messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "plot_run.h"
 #include "plot_test_support.h"
@@ -31,6 +32,48 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Makes path the working directory while it lives. The way back is in the destructor, so a test
+// that throws in between does not leave the later tests in a folder without their files.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Whether svg is a chart from its first bytes to its last. The size is compared first, so an
+// empty or very short file fails with a message and no position is taken outside the text.
+testing::AssertionResult whole_svg(const std::string& svg) {
+  const std::string start = "<?xml";
+  const std::string end = "</svg>\n";
+  if (svg.size() < start.size() + end.size()) {
+    return testing::AssertionFailure()
+           << "the chart has only " << svg.size() << " bytes: \"" << svg << "\"";
+  }
+  if (svg.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure()
+           << "the chart starts with \"" << svg.substr(0, start.size()) << "\"";
+  }
+  const size_t end_at = svg.size() - end.size();
+  if (svg.compare(end_at, end.size(), end) != 0) {
+    return testing::AssertionFailure() << "the chart ends with \"" << svg.substr(end_at) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -135,19 +178,19 @@
   // Made absolute before the directory changes, as the relative name would not be found from the
   // new folder.
   const std::string input = std::filesystem::absolute("bare.results").string();
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  write_file("vant-chart.svg", "an older chart");
-  const PlotRun run = run_vant_plot({input});
-  // Restored before the checks, so that later tests still find their relative file names.
-  std::filesystem::current_path(here);
+  PlotRun run = {};
+  {
+    // Left at the end of this block, before the checks, so that later tests still find their
+    // relative file names.
+    const WorkingFolder inside(folder);
+    write_file("vant-chart.svg", "an older chart");
+    run = run_vant_plot({input});
+  }
 
   EXPECT_EQ(run.status, 0) << run.err;
   // One entry proves both that the default name was used and that no temporary file remains.
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"vant-chart.svg"});
-  const std::string svg = file_contents(folder + "/vant-chart.svg");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_TRUE(whole_svg(file_contents(folder + "/vant-chart.svg")));
 }
 
 TEST(CommandLine, CacheAutoSaysWhichSourceItUsedAndMarksTheChart) {
@@ -157,9 +200,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("cache sizes from sysfs: L1 48 KiB, L2 1 MiB\n", 0), 0u);
   const std::string svg = file_contents(chart);
+  EXPECT_TRUE(whole_svg(svg));
   // Both caches lie beyond the file's 16 KiB: named at the edge, pointing out.
-  EXPECT_NE(svg.find(">L1 48 KiB \u2192</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">L2 1 MiB \u2192</text>"), std::string::npos);
+  const std::vector<std::string> marks = {">L1 48 KiB \u2192</text>", ">L2 1 MiB \u2192</text>"};
+  for (const std::string& mark : marks) {
+    EXPECT_NE(svg.find(mark), std::string::npos) << mark;
+  }
 
   // The same chart path is used again, so the missing cache marks below also show that the first
   // chart was replaced. Finding no caches is not an error: the status stays 0 and the chart is
@@ -167,7 +213,14 @@
   run = run_vant_plot({"--cache", "auto", "-o", chart, "bare.results"}, empty_probe);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("cache sizes: none found in sysfs or sysconf\n", 0), 0u);
-  EXPECT_EQ(file_contents(chart).find("class=\"cache\""), std::string::npos);
+  // A missing or empty file has no marks either, so the chart must be whole for their absence to
+  // count. The labels are the ones found in the first chart.
+  const std::string unmarked = file_contents(chart);
+  EXPECT_TRUE(whole_svg(unmarked));
+  EXPECT_EQ(unmarked.find("class=\"cache\""), std::string::npos);
+  for (const std::string& mark : marks) {
+    EXPECT_EQ(unmarked.find(mark), std::string::npos) << mark;
+  }
 }
 
 TEST(CommandLine, AFileIsReadWholeUpToTheSizeLimitAndRefusedOneByteBeyond) {
@@ -197,8 +250,14 @@
 
 TEST(CommandLine, TakesAsManyFilesAsGiven) {
   const PlotRun one = run_vant_plot({"--csv", "bare.results"});
+  // The expected text is built from this run, so it must have a header and rows of its own;
+  // otherwise two runs that print no data would agree.
+  ASSERT_EQ(one.status, 0) << one.err;
+  const size_t newline = one.out.find('\n');
+  ASSERT_NE(newline, std::string::npos) << one.out;
   // Just past the first newline, so the header can be cut from the data rows.
-  const size_t header_end = one.out.find('\n') + 1;
+  const size_t header_end = newline + 1;
+  ASSERT_NE(one.out.find("bare.results", header_end), std::string::npos) << one.out;
   const std::vector<std::string> seventeen(17, "bare.results");
   std::vector<std::string> args = {"--csv"};
   args.insert(args.end(), seventeen.begin(), seventeen.end());
